The folder import benchmark reports only when the last dropped screenshot is in the library. That single time cannot tell a run where captures come in steadily from one where nothing appears until the end, or where most are quick and a few lag far behind. Please have the benchmark also report how the imports spread over the wait: when the first, half and nine tenths of the files were in, and the longest stretch between two consecutive imports, with that same stretch for the direct ingest as a comparison. The existing figures and their names should stay.

The benchmark drops 1,000 files into a watched folder and measures until the last one is imported. At present the slot connected to `FolderWatcher::imported` does nothing but `++imported`, and the clock is read once the wait has ended, to give `watched`. The time of each import is therefore lost at the moment it is known, and every watcher figure reported is either `watched` itself, something derived from it, or the time spent dropping.

That matters because the opening comment names three separate costs the watcher adds: a stability wait of 0.8 s, pauses between passes, and the reading of each file. They shape the wait differently. The stability wait delays the first import, the pauses put gaps between groups of imports, and the reading stretches everything. A single end time adds them together, so a change that trades one for another can leave the number where it was.

Two invented runs show the gap. In run A, 900 files arrive at 2.0 s and the other 100 at 20.0 s. In run B, all 1,000 arrive at about 20.0 s. The present lines report `seconds_until_last_imported` as 20 and `files_per_s` as 50 for both, with the same `ratio_to_floor` if the floor is equal. A user watching the library would find the two runs very different.

With the arrival times kept, run A reports 2.0 s for the first file, for half and for nine tenths, with a longest pause of 18 s. Run B reports about 20 s for all three and a pause close to zero. The end time is still 20 s in both, so the old figure keeps its meaning and the new ones explain it.

I keep the times in a small class, `Arrivals`, which replaces the `imported` counter. Its `count()` takes over the counter's role in the wait condition and in the error text, so there is one record of what has arrived and not a number and a list that could disagree. The message passed to `SkipWithError` still reads "imported", the number, a colon and the failure.

The time is taken inside the slot, because that is where the import becomes known to the program. Sampling the count from the loop that runs events would be coarser, since one turn of events can deliver many imports. The slot captures by reference, so it reads the same `start` as the final measurement. That variable is set again just before the dropping begins, and imports of the dropped files can only come after that, so the first-file time and the last-file time share one origin.

I considered measuring each file's own delay, from its rename to its import. That would be the more precise quantity, but it needs a way to match an imported item to the file it came from. `StoredImage` carries an id, a path inside the library and a title, and no name of the source file as such. Relying on the title to hold that name would rest on a rule I would first have to check, so I use the order of arrival, which needs no matching.

One limit of the figures belongs in the opening comment. The dropping runs on the main thread, and the watcher reports there too, so no import can be reported before the last file has been renamed in. The first-file time therefore has `seconds_to_drop` as a lower bound, and a reader should compare the two before blaming the stability wait. Processing events between the renames would avoid that, but it would also change what the existing figures measure, so I leave the dropping as it is.

The longest pause counts only the time between one arrival and the next. The wait before the first file is reported on its own, and including it would often make the pause repeat that number. The watcher hands over a pass's results together, so the imports of one pass should arrive almost at once, and the longest pause is then roughly the longest distance between two passes that imported something. The 400 ms that `FolderWatcher` rests between passes is a part of it.

A pause means little without a yardstick, so the floor records its arrivals too, after each `saveImage`. There the longest pause is the slowest single ingest after the first, which shows whether a long gap on the watcher's side could come from the store alone. This adds one clock reading and one append per file to the floor's loop. Storage is reserved beforehand, and the cost should be negligible beside writing an image of about 500 KB to disk.

The edge cases are mild. The new counters are set only after the check that `imported.count()` equals `kFiles`, so the positions `kFiles / 2` and `kFiles * 9 / 10`, which are 500 and 900 for 1,000 files, always exist. If somebody shrank `kFiles` to 1, half would become position 0 and `at` would throw instead of reading outside the vector. A run that fails or times out still leaves through `SkipWithError` before any of these figures is computed.

There is no separate test for a benchmark, so the check is to run it. The first, half, nine-tenths and last times must never decrease in that order, because they come from one steady clock and an append-only list. The longest pause cannot exceed the last time minus the first. All the earlier counters must still appear under their names, since anything that compares runs probably looks them up that way.

@@ -2,6 +2,9 @@
 // and renamed in, as a file manager's move does), timed until the last one is in the library. The floor
 // is the store ingesting the same 1,000 files directly in the same run; the watcher adds its stability
 // wait (0.8 s), its pauses between passes and the reading of each file.
+// How the imports spread over that time is reported too: when the first, half and nine tenths of the
+// files were in, and the longest pause between two imports, beside the floor's own longest pause. The
+// dropping holds the main thread, where the watcher reports, so no import is seen before it ends.
 #include "BenchScreenshots.h"
 #include "core/common/Clock.h"
 #include "core/import/FolderImportMode.h"
@@ -14,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 using namespace tessary;
 
@@ -29,6 +34,31 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// When each file of a run was in the library, in seconds since the run began, in the order of arrival.
+class Arrivals {
+public:
+    // Room for every file at once, so that recording an arrival never allocates during a run.
+    Arrivals() { m_seconds.reserve(size_t(kFiles)); }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    int count() const { return int(m_seconds.size()); }
+
+    // When that many files had arrived; files is from 1 to count().
+    double secondsUntil(int files) const { return m_seconds.at(size_t(files - 1)); }
+
+    // The longest time between one arrival and the next; the wait for the first one does not count.
+    double longestPause() const
+    {
+        double longest = 0;
+        for (size_t i = 1; i < m_seconds.size(); ++i)
+            longest = std::max(longest, m_seconds[i] - m_seconds[i - 1]);
+        return longest;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Runs the main thread's events until condition holds; false after a generous limit.
 bool runEventsUntil(const std::function<bool()>& condition)
@@ -53,20 +83,25 @@
         // The floor: the same files ingested by the store directly.
         ImageStore direct(folder.filePath("DirectLibrary"));
         direct.prepare();
+        Arrivals ingested;
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < kFiles; ++i) {
             benchmark::DoNotOptimize(direct.saveImage(images[size_t(i % kDistinctImages)], "png",
                                                       Timestamp::fromUnixSeconds(1715000000 + i),
                                                       std::nullopt));
+            ingested.add(secondsSince(start));
+        }
         const double floor = secondsSince(start);
 
         ImageStore store(folder.filePath("Library"));
         store.prepare();
         InotifyFolderEventSource events;
         FolderWatcher watcher(store, events, Clock::system());
-        int imported = 0;
+        Arrivals imported;
         QString failure;
-        QObject::connect(&watcher, &FolderWatcher::imported, [&](const StoredImage&) { ++imported; });
+        // start is set again when the dropping begins, before any of the files can be imported.
+        QObject::connect(&watcher, &FolderWatcher::imported,
+                         [&](const StoredImage&) { imported.add(secondsSince(start)); });
         QObject::connect(&watcher, &FolderWatcher::failed,
                          [&](const QString& message) { failure = message; });
         std::optional<std::exception_ptr> started;
@@ -87,8 +122,9 @@
             QFile::rename(out.fileName(), folder.filePath("Inbox/" + name));
         }
         const double dropped = secondsSince(start);
-        if (!runEventsUntil([&] { return imported == kFiles || !failure.isEmpty(); }) || imported != kFiles) {
-            state.SkipWithError(qPrintable("imported " + QString::number(imported) + ": " + failure));
+        if (!runEventsUntil([&] { return imported.count() == kFiles || !failure.isEmpty(); }) ||
+            imported.count() != kFiles) {
+            state.SkipWithError(qPrintable("imported " + QString::number(imported.count()) + ": " + failure));
             return;
         }
         const double watched = secondsSince(start);
@@ -100,6 +136,12 @@
         state.counters["files_per_s"] = kFiles / watched;
         state.counters["floor_ingest_files_per_s"] = kFiles / floor;
         state.counters["ratio_to_floor"] = watched / floor;
+        // How the imports spread over the wait, which the time of the last one alone does not tell.
+        state.counters["seconds_until_first_imported"] = imported.secondsUntil(1);
+        state.counters["seconds_until_half_imported"] = imported.secondsUntil(kFiles / 2);
+        state.counters["seconds_until_nine_tenths_imported"] = imported.secondsUntil(kFiles * 9 / 10);
+        state.counters["seconds_longest_pause"] = imported.longestPause();
+        state.counters["floor_seconds_longest_pause"] = ingested.longestPause();
     }
 }
 BENCHMARK(BM_ImportThousandDroppedScreenshots)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
